The FLEX sync codes, the data bit reversal and the check nibble sum rest on facts that the build does not verify. A mistyped digit in a sync code still compiles, although it can bring two speeds closer together and make them easier to confuse on a noisy signal. The worked examples for the reversal and the sum stand only in comments.

Make the build fail when any two speeds have sync codes that differ in fewer than eight bits, or when the reversal or the nibble sum no longer gives its documented example results. Nothing may change at run time.

FlexSyncCode holds four hand-written 16-bit numbers in a switch, one per speed, and returns 0 for any other value. Nothing in that function says how the numbers relate to each other, and the compiler accepts any four values that fit. The property that matters is their separation: a receiver has to tell the speeds apart even when some of the bits arrive wrong. The sync search calls FlexSyncCode for that purpose, and it probably tolerates a few bit errors, though how many still has to be checked there.

The present codes do have a clean property. 0x870C and 0x7B18 differ by 0xFC14, which has eight set bits, and the other five pairs also differ in eight bits each. With a distance of eight, a code with up to three wrong bits is still nearest to the right speed. That is worth stating as a requirement, because it is easy to break and hard to notice afterwards.

Take a slip that turns 0x7B18 into 0x7B08. Today this compiles without complaint, and FlexSyncCode simply returns the wrong number. The difference from 0x870C becomes 0xFC04, which has seven set bits, so a compile-time requirement of eight stops the build. With the correct digits the requirement holds, and FlexSyncCode still returns 0x7B18 for F3200_2. The check cannot catch every wrong digit, since a different set of codes could also be eight bits apart, but any single flipped bit reduces the distance for some pair unless all four codes agree in that position: in each pair all distances are now exactly eight, and flipping a bit in which the codes do not all agree cannot raise all three distances of the changed code.

That last claim needs care, so I work it through. For one code, a flipped bit raises the distance only to those codes that agree with it in that bit. If all four codes agree in a position, the flip would raise all three distances and go unnoticed. Bit 0 is such a position, because all four codes end in 0. So I do not promise that every typo is caught; the guarantee is the distance itself, and tests that compare exact values remain useful.

FlexSyncCode is declared in the header as an ordinary function, so I cannot make its definition constexpr here without altering that declaration. I therefore move the switch into a constexpr helper in the unnamed namespace and let FlexSyncCode return its result. A second table used only for the check would be shorter to introduce, but the two copies could drift apart, and the check would then prove nothing about the values that callers get. The pairwise loop runs over kFlexSpeeds, so it follows the list that the header already keeps.

The fallback of 0 stays for a value outside the enumerators. It also helps the check: if a listed speed has no case, its code becomes 0, and 0x870C and 0xB068 each have only six set bits. At least one of those two is still present when a single case is missing, so the distance falls to six and the build stops.

Reverse21 and NibbleSum need only the constexpr keyword, because their loops are already valid in a constant expression under C++17, which the use of std::optional implies. For the reversal I assert that 1 becomes 0x100000, that a bit above bit 20 is dropped, and that reversing 0xABCDE twice restores it. For the sum I assert the documented 0x1FFFF0, where 61 modulo 16 is 13, and cycle 1 with its nibble, 0x1E, which sums to 15. These are the same functions that run in the program, so the assertions cover the real code.

The assertions are themselves the test, and they need no test run to take effect. A run-time test should still pin the four exact return values of FlexSyncCode, since the distance alone does not fix them. It is also worth trying 0x7B08 once by hand to see the compilation fail with the sync code message. There is no run-time cost to weigh, because the distance loop is evaluated only by the compiler.

@@ -2,7 +2,8 @@
  * Maps each FLEX speed to its bit rate and level count, sync code and phase letters. It also
  * converts between 21 data bits and 32-bit code words by reversing the data bits around TBch3121,
  * so that data bit 0 goes first on air. The rest works on data words: it computes and checks the
- * check nibble and translates capcodes to and from address words.
+ * check nibble and translates capcodes to and from address words. Static assertions check the
+ * sync codes, the bit reversal and the nibble sum when the file is compiled.
  */
 #include "radio/flexcode.h"
 
@@ -12,7 +13,7 @@
 
 // Bit i moves to bit 20 - i and bits above 20 are dropped, e.g. 1 becomes 0x100000; reversing
 // twice restores a 21-bit value, so Encode and Data can share it.
-uint32_t Reverse21(uint32_t value)
+constexpr uint32_t Reverse21(uint32_t value)
 {
     uint32_t out = 0;
     for (int i = 0; i < 21; ++i)
@@ -21,13 +22,51 @@
 }
 
 // The sum is taken modulo 16; e.g. 0x1FFFF0 gives 1 + 4 × 15 = 61, and 61 & 0xF = 13.
-unsigned NibbleSum(uint32_t data21)
+constexpr unsigned NibbleSum(uint32_t data21)
 {
     unsigned sum = (data21 >> 20) & 1u;
     for (int shift = 0; shift < 20; shift += 4)
         sum += (data21 >> shift) & 0xF;
     return sum & 0xF;
 }
+
+// Behind FlexSyncCode; constexpr so that the codes can be checked below.
+constexpr uint16_t SyncCode(TFlexSpeed speed)
+{
+    switch (speed) {
+    case TFlexSpeed::F1600_2:
+        return 0x870C;
+    case TFlexSpeed::F3200_2:
+        return 0x7B18;
+    case TFlexSpeed::F3200_4:
+        return 0xB068;
+    case TFlexSpeed::F6400_4:
+        return 0xDEA0;
+    }
+    return 0;
+}
+
+// Whether the sync codes of any two speeds differ in at least the given number of bits.
+constexpr bool SyncCodesApart(int distance)
+{
+    for (const TFlexSpeed a : kFlexSpeeds) {
+        for (const TFlexSpeed b : kFlexSpeeds) {
+            int differing = 0;
+            for (uint32_t bits = uint32_t{SyncCode(a)} ^ SyncCode(b); bits != 0; bits &= bits - 1)
+                ++differing;
+            if (a != b && differing < distance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Eight bits apart, a code with up to three wrong bits is still nearest to the right speed.
+static_assert(SyncCodesApart(8), "two FLEX sync codes are too similar");
+static_assert(Reverse21(1) == 0x100000 && Reverse21(0x200000) == 0 &&
+                  Reverse21(Reverse21(0xABCDE)) == 0xABCDE,
+              "Reverse21 does not mirror 21 bits");
+static_assert(NibbleSum(0x1FFFF0) == 13 && NibbleSum(0x1E) == 0xF, "NibbleSum is wrong");
 
 } // namespace
 
@@ -49,17 +88,7 @@
 
 uint16_t FlexSyncCode(TFlexSpeed speed)
 {
-    switch (speed) {
-    case TFlexSpeed::F1600_2:
-        return 0x870C;
-    case TFlexSpeed::F3200_2:
-        return 0x7B18;
-    case TFlexSpeed::F3200_4:
-        return 0xB068;
-    case TFlexSpeed::F6400_4:
-        return 0xDEA0;
-    }
-    return 0;
+    return SyncCode(speed);
 }
 
 char FlexPhaseLetter(TFlexSpeed speed, int phase)
